The tests for failed PNG writes repeat themselves. Every failing image2png run and every failing writePngFile call spells out the same two checks, both picture descriptions are filled in field by field, and the text of the previous picture is typed separately where it is written and where it is compared. The expected pixels of the row distance test are a list of 24 hand-typed indices. Please remove this repetition so that each case shows just its path, its limit and its expected reason. Every present check must stay as strict as it is.

The failure tests make two kinds of check over and over. For the program, a run must exit with 1, and its standard error must contain "image2png: cannot write", the path and a system error text. For the library call, writePngFile must answer false, and the reason it stores must equal an expected text. The first pair appears twice and the second pair appears four times, each time with its own call and its own comparison.

The cause is simply that each case was written out in full. The program test even has to call errors.clear() between its two runs, because one string serves both and runProgram appends to the string it is given. If somebody adds a third run and forgets that call, the text of an earlier failure can still be in the string when the later one is searched. That is a trap the test does not need.

I therefore want one helper for each kind of failure. expectImage2PngFails takes the output path, the expected error text and an optional file size limit. expectWriteFails takes the path, the picture and the expected reason. Each one owns a fresh string, so nothing carries over from one case to the next and the clear() call has no purpose any more.

A single helper for both kinds would be wrong, because the two checks differ in strictness. The program's standard error is searched for a substring, while the reason from writePngFile is compared for equality. Merging them would either weaken the second check or demand that the program prints nothing else. I keep find for one and EXPECT_EQ for the other, with the same texts as today.

The limit parameter defaults to -1, which is also the default of fileSizeLimit in proctest::Run and means that no limit is set. So the run against the link to /dev/full behaves as it does when the field is omitted. For that run the helper looks for "image2png: cannot write ", the link's path and ": No space left on device", exactly the text that is searched for now. For the second run the helper passes 40 and looks for ": File too large" after the path of out.png.

Moving checks into a function has one cost: a failing expectation reports the helper's line and not the line of the case. To make up for that, the exit status check prints the output path, and the writePngFile checks print the path as well. The check for a false answer also prints the expected reason, since out.png is used for two different failures in the same test. The standard error is still printed when the expected message is not found in it.

The two RgbaPicture values are built by default construction followed by four assignments. A small pictureOf function takes the bytes, the width, the height and the row distance, and does those assignments once. It could be an aggregate initialisation at each place, but a bare row of numbers and a pointer depends on the order of the struct's fields, whereas assignment by name does not. The picture only points into the vector, so the vector has to outlive it. In both tests the vector is a local variable declared before the picture, so that holds.

The picture in the failure test must stay modifiable, because the last case sets its height to 0 and expects "no picture to write". The one in the row distance test is never changed, so it can be const. I leave that last case as a changed height on the same picture, since this shows that the height alone makes the difference.

The expected pixels of the row distance test are collected through a loop over 24 literal indices, 0 to 11 and then 16 to 27. What this means is the first 12 bytes of each row, with rows 16 bytes apart. Constructing the vector from the range 0 to 12 and then inserting the range 16 to 28 says that directly. The upper ends are exclusive, so the last bytes taken are 11 and 27, as now.

With the values that the test stores, the present loop gives 24 bytes: 0, 20 and so on up to 220 from the first row, then 255, 235 and so on down to 35 from the second. The two ranges give the same 24 bytes in the same order, and bytes 12 to 15 and 28 to 31 stay out in both forms. An off-by-one in either range would change the size of the vector or one of its values, so the comparison with the pixels read back would catch it.

The text "the previous picture" is written to out.png and compared afterwards in two tests, which makes four literals that have to agree in pairs. I give it one name, PREVIOUS, and write it with iotest::writeFile, the counterpart of the readFile that both tests already use. That function opens the file in binary mode, so the bytes on disk are the characters of the constant and the comparison is unchanged.

One detail needs care in the size limit case. The FileSizeLimit object must still live only around the failing write, so its block stays, and the reason is now compared inside the block instead of after it. A passing comparison writes nothing, so the limit of 1000 bytes does not affect it, and the check for a false answer already runs there. I leave the two symlink lines in the tests, because their ASSERT_EQ has to end the test itself, and inside a helper it would only leave the helper. The checks on links, devices and folder contents stay where they are. No new test is needed, since the existing cases exercise all the helpers.

@@ -32,6 +32,33 @@
   return pixels;
 }
 
+// What a failed write has to leave in place.
+const std::string PREVIOUS = "the previous picture";
+
+// A picture of width by height pixels over the given bytes, which must outlive it.
+img::RgbaPicture pictureOf(const std::vector<unsigned char>& bytes, int width, int height, size_t rowBytes) {
+  img::RgbaPicture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels = bytes.data();
+  picture.rowBytes = rowBytes;
+  return picture;
+}
+
+// Runs image2png on INPUT and expects it to fail, saying that it cannot write out and why.
+void expectImage2PngFails(const std::string& out, const std::string& why, long fileSizeLimit = -1) {
+  std::string errors;
+  EXPECT_EQ(proctest::runProgram({{VE_IMAGE2PNG, INPUT, out}, &errors, fileSizeLimit}), 1) << out;
+  EXPECT_NE(errors.find("image2png: cannot write " + out + ": " + why), std::string::npos) << errors;
+}
+
+// Expects writePngFile to fail with exactly why as its reason.
+void expectWriteFails(const std::string& out, const img::RgbaPicture& picture, const std::string& why) {
+  std::string reason;
+  EXPECT_FALSE(img::writePngFile(out, picture, &reason)) << out << ": " << why;
+  EXPECT_EQ(reason, why) << out;
+}
+
 }  // namespace
 
 TEST(Image2PngTest, WritesTheDecodedLevelAsAPng) {
@@ -52,20 +79,15 @@
   const std::string folder = iotest::freshWorkDir("image2png-fails");
   const std::string link = folder + "/full.png";
   ASSERT_EQ(symlink("/dev/full", link.c_str()), 0);
-  std::string errors;
-  EXPECT_EQ(proctest::runProgram({{VE_IMAGE2PNG, INPUT, link}, &errors}), 1);
-  EXPECT_NE(errors.find("image2png: cannot write " + link + ": No space left on device"), std::string::npos)
-      << errors;
+  expectImage2PngFails(link, "No space left on device");
   EXPECT_TRUE(proctest::isLinkTo(link, "/dev/full"));
   EXPECT_TRUE(proctest::isCharacterDevice("/dev/full"));
 
   // Files of at most 40 bytes: the picture does not fit, and the previous one stays as it was.
   const std::string out = folder + "/out.png";
-  std::ofstream(out) << "the previous picture";
-  errors.clear();
-  EXPECT_EQ(proctest::runProgram({{VE_IMAGE2PNG, INPUT, out}, &errors, 40}), 1);
-  EXPECT_NE(errors.find("image2png: cannot write " + out + ": File too large"), std::string::npos) << errors;
-  EXPECT_EQ(iotest::readFile(out), "the previous picture");
+  iotest::writeFile(out, PREVIOUS);
+  expectImage2PngFails(out, "File too large", 40);
+  EXPECT_EQ(iotest::readFile(out), PREVIOUS);
   EXPECT_EQ(iotest::fileNames(folder), (std::vector<std::string>{"full.png", "out.png"}));
 }
 
@@ -77,18 +99,13 @@
     rows[i] = static_cast<unsigned char>(i * 20);
     rows[16 + i] = static_cast<unsigned char>(255 - i * 20);
   }
-  img::RgbaPicture picture;
-  picture.width = 3;
-  picture.height = 2;
-  picture.pixels = rows.data();
-  picture.rowBytes = 16;
+  const img::RgbaPicture picture = pictureOf(rows, 3, 2, 16);
   const std::string out = folder + "/out.png";
   std::string reason;
   ASSERT_TRUE(img::writePngFile(out, picture, &reason)) << reason;
   unsigned width = 0;
-  std::vector<unsigned char> expected;
-  for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27})
-    expected.push_back(rows[i]);
+  std::vector<unsigned char> expected(rows.begin(), rows.begin() + 12);
+  expected.insert(expected.end(), rows.begin() + 16, rows.begin() + 28);
   EXPECT_EQ(pngPixels(out, &width), expected);
   EXPECT_EQ(width, 3u);
   EXPECT_EQ(iotest::fileNames(folder), std::vector<std::string>{"out.png"});
@@ -99,32 +116,23 @@
   std::vector<unsigned char> pixels(64 * 64 * 4);
   std::mt19937 random(7);
   for (unsigned char& byte : pixels) byte = static_cast<unsigned char>(random());  // noise: no packing
-  img::RgbaPicture picture;
-  picture.width = 64;
-  picture.height = 64;
-  picture.pixels = pixels.data();
-  picture.rowBytes = 64 * 4;
-  std::string reason;
-  EXPECT_FALSE(img::writePngFile(folder + "/missing/out.png", picture, &reason));
-  EXPECT_EQ(reason, "No such file or directory");
+  img::RgbaPicture picture = pictureOf(pixels, 64, 64, 64 * 4);
+  expectWriteFails(folder + "/missing/out.png", picture, "No such file or directory");
 
   const std::string link = folder + "/full.png";
   ASSERT_EQ(symlink("/dev/full", link.c_str()), 0);
-  EXPECT_FALSE(img::writePngFile(link, picture, &reason));
-  EXPECT_EQ(reason, "No space left on device");
+  expectWriteFails(link, picture, "No space left on device");
   EXPECT_TRUE(proctest::isLinkTo(link, "/dev/full"));
 
   const std::string out = folder + "/out.png";
-  std::ofstream(out) << "the previous picture";
+  iotest::writeFile(out, PREVIOUS);
   {
     proctest::FileSizeLimit limit(1000);  // the picture takes about 16 kB
-    EXPECT_FALSE(img::writePngFile(out, picture, &reason));
+    expectWriteFails(out, picture, "File too large");
   }
-  EXPECT_EQ(reason, "File too large");
-  EXPECT_EQ(iotest::readFile(out), "the previous picture");
+  EXPECT_EQ(iotest::readFile(out), PREVIOUS);
 
   picture.height = 0;
-  EXPECT_FALSE(img::writePngFile(out, picture, &reason));
-  EXPECT_EQ(reason, "no picture to write");
+  expectWriteFails(out, picture, "no picture to write");
   EXPECT_EQ(iotest::fileNames(folder), (std::vector<std::string>{"full.png", "out.png"}));
 }
